An item's name, description, class_name and fuel_name can each be given per language through child elements of the item. Its use_name and use_message cannot: they exist only as attributes, so a player of a translated game still reads them in the language of the attributes, and a use_name child ends the program as an unknown tag. Please accept both texts per language in the same way, and list them in the items file format. Translating use_name must not make an item usable, or unusable, for players of one language only; such a file should be a load error.

The child loop compares each child's tag with a fixed set of names. After ability_bonus and unequip it knows four language texts, name, description, class_name and fuel_name, and hands each to read_language_text with the matching field of the item type. Any other tag reaches the final else and ends the program with the unknown child tag message.

The attribute table, however, holds two more texts that a player reads, use_name and use_message, both plain FieldKind::text entries. No child element exists for either, so whatever the attribute says is what everybody gets. An author who translates an item can cover its name and its fuel line, but has to leave these two in one language.

Take an item with the attribute use_name="Drink" and a child use_name with language="German" and the text "Trinken". Under the present lines the child's tag matches none of the comparisons, so loading stops with load_item_db(): unknown child tag "use_name" in item tag, followed by the item file. With the new lines a player whose language is German gets "Trinken", and a player whose language is English keeps "Drink".

The smallest solution would be two more else-if branches, two more names in the children list and two more language_text_format calls. I don't want that, because the four existing tags already stand in three separate places that have to agree by hand. If a tag is in the reader but not in the description, the file loads while the documentation denies that the element exists. Two more texts would make that arrangement more fragile.

The comment at the top of the file already names the better pattern: the attribute tables serve both the reader and the format description. I follow it for the language texts with a table, kItemTexts, whose entries hold the tag, the member of ItemType it fills and the sentence for the description. The reader looks the tag up there, and the description takes both its list of children and its elements from the same entries. That opening comment then has to mention the second table as well.

One existing oddity has to survive the move. The message for an unknown attribute of a class_name child names the tag as class_name$, and the tests compare fatal messages exactly. The table therefore has an optional message_tag, which only the class_name entry sets; every other entry reports its own tag. The comment about the trailing "$" moves along with it.

use_name needs more care than the other texts, because it is not only a text. In the item type record an empty use_name means that the item cannot be used. If the child simply replaced the field, an item with no use_name attribute and one German child would be usable for German players and useless for everyone else. The reverse is just as bad: an empty German child would overwrite "Drink" with nothing and take the item's use away from German players alone.

I could ignore such children silently, but the author would then see no effect and no reason for it. The loader's habit is to end with a message when a tag or attribute is wrong, so I do the same here. Since a use_name child is an unknown tag today, no file that loads now can contain one in an item with an id, and the stricter rule cannot break a file that works.

The check must not depend on the chosen language. If it ran only when the child's language matched, an English-speaking author would never see the fault and a German player would meet it at start-up. check_translation therefore runs before read_language_text and looks only at the item's current text and the child's text. An item without the attribute but with the German child fails for an English player too, with a message saying that the use_name attribute of the item tag is missing or empty.

Running the check first also keeps repeated children sound. The first use_name child finds the attribute's text in the record, and any matching child can only store a text that is not empty, so the next child again finds one. Several languages can follow each other in any order, and if two children name the player's language, the later one stands. The cost is that a child with both an empty text and an unknown attribute reports the empty text first, which is acceptable because either fault ends the program.

use_message gets no such condition. As far as I know, an empty use_message does not decide whether an item can be used, so a child without the attribute merely gives a message in one language, just as a description child can stand without its attribute. I express the difference as a flag in the table, translates_only, rather than as a comparison with the tag inside the reader, so that the rule stands beside the text it concerns.

In the format description the order of the existing elements stays as it is: ability_bonus and unequip first, then name, description, class_name and fuel_name with their present sentences, and the two new ones at the end. The children list of the item element needs a small helper, item_child_tags, because a braced list cannot be filled from a table, and that is why the file now includes vector directly. The four language_text_format calls give way to a loop that appends one element per table entry after the fixed ones.

The format reference, the schemas and the content check are made from this description, so they learn both elements without any change of their own. If a generated copy of the reference or a schema is stored and compared somewhere, it probably has to be produced again; that still has to be checked. Nothing changes for code that reads item types, since use_name and use_message remain ordinary strings in the record.

A test should load an item with both attributes and German children for both, once with the language German and once with English, and expect the translated texts and then the attributes' own. It should expect the new fatal messages for a use_name child without the attribute and for an empty one, each under a language that does not match the child. One more case should pin the class_name$ wording for an unknown attribute, and another should confirm that a tag in neither the loop nor the table still gives the unknown child tag message. For the description it is enough to check that use_name and use_message are among the item's children and have elements of their own.

@@ -4,14 +4,16 @@
  * element is read in two stages: the attribute table fills an ItemElement, then the child elements
  * add bonuses, unequip classes and per-language texts directly to the stored record. After all
  * elements, bonuses that name their ability by text are resolved to ids, and a name that cannot be
- * resolved ends the program. The same field tables also build the file-format description, so the
- * documentation and the reader list the same attributes.
+ * resolved ends the program. The same field tables and the table of per-language texts also build
+ * the file-format description, so the documentation and the reader list the same attributes and
+ * the same text elements.
  */
 #include "items/item_db.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "character/abilities_db.h"
 #include "common/database.h"
@@ -79,6 +81,8 @@
     {"fuel", &I::fuel},
     {"fuel_consumed_per_turn", &I::fuel_consumed_per_turn},
     {"fuel_name", &I::fuel_name, FieldKind::text},
+    // Without this text the item cannot be used; a use_name child only translates it (see
+    // kItemTexts).
     {"use_name", &I::use_name, FieldKind::text},
     {"consumed_after_use", &I::consumed_after_use, FieldKind::flag},
     {"turn_ends_after_use", &I::turn_ends_after_use, FieldKind::flag},
@@ -142,6 +146,70 @@
     type.unequip[unequips++] = unequip.item_class;
 }
 
+// A child element that gives one of the item's texts in one language.
+struct ItemText {
+    const char* tag;
+    std::string ItemType::*member;
+    // What the element is, for the file-format description.
+    const char* about;
+    // The name the unknown-attribute message gives the element, when it is not the tag.
+    const char* message_tag = nullptr;
+    // Set for a text whose absence has a meaning of its own: the child may translate the item's
+    // text, but neither supply a missing one nor empty it.
+    bool translates_only = false;
+};
+
+// The reader and the file-format description both go through this table, so every text listed here
+// is read and documented alike.
+const ItemText kItemTexts[] = {
+    {.tag = "name", .member = &ItemType::name, .about = "The item's name in one language."},
+    {.tag = "description", .member = &ItemType::description, .about = "The description in one language."},
+    // This message has always named the tag with a trailing "$".
+    {.tag = "class_name",
+     .member = &ItemType::class_name,
+     .about = "The class's display name in one language.",
+     .message_tag = "class_name$"},
+    {.tag = "fuel_name",
+     .member = &ItemType::fuel_name,
+     .about = "The fuel line in one language (\"[fuel]\" stands for the fuel left)."},
+    // An item is usable exactly when it has a use_name, and that must not depend on the language.
+    {.tag = "use_name",
+     .member = &ItemType::use_name,
+     .about = "The use_name text in one language (the item needs the attribute too; never empty).",
+     .translates_only = true},
+    {.tag = "use_message", .member = &ItemType::use_message, .about = "The use_message text in one language."},
+};
+
+// For a text that a child may only translate: the item must have the text already and the child
+// must hold one. Both are checked whatever the child's language, so a faulty file fails for every
+// player and not only for those of that language.
+void check_translation(const XmlElement& child, const std::string& text) {
+    if (text.empty())
+        raise_error("load_item_db(): " + child.name + " tag given, but the " + child.name +
+                    " attribute of the item tag is missing or empty in item xml file " + quoted(kItemFile));
+    if (child.text.empty())
+        raise_error("load_item_db(): empty " + child.name + " tag in item xml file " + quoted(kItemFile));
+}
+
+// Reads a child that is one of the per-language texts; false when its tag is none of them.
+bool read_item_text(const XmlElement& child, ItemType& type) {
+    for (const ItemText& entry : kItemTexts) {
+        if (child.name != entry.tag) continue;
+        std::string& text = type.*entry.member;
+        if (entry.translates_only) check_translation(child, text);
+        read_language_text(child, text, unknown_attribute(entry.message_tag ? entry.message_tag : entry.tag));
+        return true;
+    }
+    return false;
+}
+
+// The tags an item element may hold, for the file-format description.
+std::vector<std::string> item_child_tags() {
+    std::vector<std::string> tags = {"ability_bonus", "unequip"};
+    for (const ItemText& entry : kItemTexts) tags.push_back(entry.tag);
+    return tags;
+}
+
 // Both slot counters start at 0 for each element. A repeated id therefore refills slots from slot
 // 0 over the copied entries of the earlier item.
 void read_item_children(const XmlElement& element, ItemType& type) {
@@ -151,12 +219,7 @@
         const std::string& tag = child.name;
         if (tag == "ability_bonus") read_ability_bonus(child, type, bonuses);
         else if (tag == "unequip") read_unequip(child, type, unequips);
-        else if (tag == "name") read_language_text(child, type.name, unknown_attribute("name"));
-        else if (tag == "description") read_language_text(child, type.description, unknown_attribute("description"));
-        // This message has always named the tag with a trailing "$".
-        else if (tag == "class_name") read_language_text(child, type.class_name, unknown_attribute("class_name$"));
-        else if (tag == "fuel_name") read_language_text(child, type.fuel_name, unknown_attribute("fuel_name"));
-        else
+        else if (!read_item_text(child, type))
             raise_error("load_item_db(): unknown child tag " + quoted(tag) + " in item tag in item xml file " +
                         quoted(kItemFile));
     }
@@ -240,18 +303,17 @@
              .about = "One item type; id 1..254 (an item without id is skipped with its children; a later one of "
                       "the same id replaces it).",
              .attributes = describe_fields<ItemElement>(kItemFields, false),
-             .children = {"ability_bonus", "unequip", "name", "description", "class_name", "fuel_name"}},
+             .children = item_child_tags()},
             {.name = "ability_bonus",
              .about = "A bonus to an ability while the item is equipped, and what using it adds (at most five).",
              .attributes = describe_fields<ItemAbilityBonus>(kBonusFields, false)},
             {.name = "unequip",
              .about = "An item class that is taken off when this item is equipped (at most five).",
              .attributes = describe_fields<UnequipElement>(kUnequipFields, false)},
-            language_text_format("name", "The item's name in one language."),
-            language_text_format("description", "The description in one language."),
-            language_text_format("class_name", "The class's display name in one language."),
-            language_text_format("fuel_name", "The fuel line in one language (\"[fuel]\" stands for the fuel left)."),
         };
+        // The per-language texts follow in the order of their table.
+        for (const ItemText& entry : kItemTexts)
+            f.elements.push_back(language_text_format(entry.tag, entry.about));
         return f;
     }();
     return format;
